The master data reader tests mostly use well-formed files, and the few damaged inputs they try are barely checked. A pitch file one byte short is only shown to be not present, without looking at what its slots return. Please cover the damaged or unusual contents that the readers promise to tolerate: negative material entries, zero bytes, quotes and control characters in text fields, a member file whose last record is incomplete, and a name file that ends early or sets only one stock length. These files sit in users' program folders, so a regression here would put wrong values into drawings.

The readers make a clear promise about bad input: a partial last record counts as absent, and anything past the end of a file reads as zeros. The present checks touch that promise in a few places but mostly stop at a yes or no answer. I want them to pin down the values a caller receives, because the drawings and the take-off use those values.

The species arithmetic is the first gap. The present checks ask SpeciesNumber about 140, 141 and 0, but about nothing below 0. A member's entry is stored as a signed 16-bit word, so a damaged file can hold a negative one. The plain formula, (n - 1) / 14 + 1, gives 1 for n = -1, because C++ integer division truncates -2 / 14 to 0. An implementation that lost its lower guard would therefore report a damaged entry as species 1. The documented answer outside the species range is 0, so I expect 0 for -1. I also check 1, 14 and 15, so that a guard that is too strict, or a group boundary that is off by one, fails as well.

The pitch file case is the clearest weakness. The test writes 255 bytes of value 1 and then asks only whether the settings are present. A caller that reads a slot without asking first is not covered. If the reader copied the partial bytes, slot JoistGroundTatami, which is number 9, would give 0x0101, or 257, a plausible-looking pitch. The accessor is documented to give 0 when the record is absent. I keep the settings in a local object, repeat the present() check on it and then expect 0 from the slot. Today's test would pass with either 0 or 257; the new one accepts only 0.

For the member file, the test goes straight from 17 records to 18. An implementation that rounded the size up to whole records would pass both steps. I add the size in between, 17 records plus 255 bytes, and expect recordCount() to be 17 and complete() to be false. The existing step to 18 full records then follows unchanged, since I write the extended image without altering set itself.

Text fields need some care, because the same zero byte means different things to different readers. FieldText keeps its width and reads a zero as a blank, so the three bytes A, zero, B give "A B". The name accessors instead cut the text at the first zero. The present FieldText checks cover only fields whose zeros come after the text or fill the whole field, so a FieldText that stopped at the first zero and padded with blanks would still pass them. I put the zero in the middle to tell the two behaviours apart, and I also check a count smaller than the text and an empty field, which must still come back three characters wide.

TakeoffFieldText belongs in the same group. Its result goes into quoted lists, so a stored double quote would end the text early. It is documented to replace the quote with a full-width closing quote and a control character with a blank, at the same width. The input A, quote, B, tab, C with a width of 6 covers both replacements and the padding in one line.

The name file gets a test of its own, because its useful length is not its full length. The column plan's species list needs 32 records, so a file that stops there is still usable. I place one entry at 128, the last of record 32, so that it touches the very end of the file. Its name has old text after a zero, and it sets a long stock length of 600 cm but leaves the short one at 0. The expected results are the name alone, 6000 mm and the 3000 mm fallback. Entry 129 would open record 33, so it must be blank and fall back to 4000 mm. With one byte taken off the file, 31 records remain and the species list is no longer available.

I considered putting that case into the existing test for names and lengths, which is about entries in a full-size file. Changing the file size halfway through would make a failure harder to read. I also considered further refusal cases for the converter, but its rules for odd input are less clearly stated than those of the readers, and I do not want to assert behaviour I would be guessing at.

No reader should need to change, since every expectation follows from documented behaviour. What still has to be checked by running the tests is that the implementations keep to those descriptions, above all for the partial pitch record and the negative entry. If one of them fails, I would treat it as a defect in the reader and not relax the expectation.

@@ -44,6 +44,12 @@
     EXPECT_EQ(SpeciesNumber(140), 10);
     EXPECT_EQ(SpeciesNumber(141), 0);
     EXPECT_EQ(SpeciesNumber(0), 0);
+    // Entries are stored as signed words, so a damaged file can hold a negative one. The plain
+    // division would make -1 species 1.
+    EXPECT_EQ(SpeciesNumber(-1), 0);
+    EXPECT_EQ(SpeciesNumber(1), 1);
+    EXPECT_EQ(SpeciesNumber(14), 1);
+    EXPECT_EQ(SpeciesNumber(15), 2);
     EXPECT_EQ(GradeOfEntry(28), 14);
     // "柱" (member 5): record 2, third block; section record 16 at byte 60.
     EXPECT_EQ(MemberRecord(5), 2);
@@ -94,6 +100,14 @@
     // The width counts characters, not bytes: one character and five blanks make 6, although they
     // would take 7 bytes in Shift-JIS.
     EXPECT_EQ(FieldText(b.speciesField(), 6), QStringLiteral("桧     "));
+    // A smaller count cuts the text, and an empty field still has the full width.
+    EXPECT_EQ(FieldText(base::ToSjis(QStringLiteral("特一等")), 2), QStringLiteral("特一"));
+    EXPECT_EQ(FieldText(QByteArray(), 3), QStringLiteral("   "));
+    // A zero inside the text is one blank; it doesn't end the text.
+    EXPECT_EQ(FieldText(QByteArray("A\0B", 3), 3), QStringLiteral("A B"));
+    // The take-off puts the text between double quotes, so a stored quote or control character
+    // must not get through. The width stays the same.
+    EXPECT_EQ(TakeoffFieldText(QByteArray("A\"B\tC"), 6), QStringLiteral("A”B C "));
 }
 
 TEST(MasterFilesReader, MissingAndShortFilesHoldNoRecords) {
@@ -113,8 +127,11 @@
 
     // A partial record counts as absent.
     WriteAll(PitchFootingPath(), QByteArray(255, '\1'));
-    // 255 bytes is one short of the single 256-byte record.
-    EXPECT_FALSE(PitchFootingSettings::Read().present());
+    // 255 bytes is one short of the single 256-byte record. Its slots give 0, not the 257
+    // (0x0101) that those bytes would make.
+    const PitchFootingSettings partial = PitchFootingSettings::Read();
+    EXPECT_FALSE(partial.present());
+    EXPECT_EQ(partial.slot(JoistGroundTatami), 0);
 
     // 17 records of "ZAISET.K" are ignored by the take-off, 18 accepted.
     QByteArray set(17 * 256, '\0');
@@ -126,6 +143,11 @@
     EXPECT_FALSE(t.complete());
     EXPECT_EQ(t.materialEntry(5), 1);
     EXPECT_EQ(t.section(34).width(), 0);  // record 18 absent: zeros
+    // One byte short of the eighteenth record is still 17 records.
+    WriteAll(MemberMaterialPath(), set + QByteArray(255, '\0'));
+    t = MemberMaterialTable::Read();
+    EXPECT_EQ(t.recordCount(), 17);
+    EXPECT_FALSE(t.complete());
     // The eighteenth record holds the section of member 34, the last one, which is why 17 records
     // are not enough.
     set.append(QByteArray(256, '\0'));
@@ -172,6 +194,37 @@
     EXPECT_EQ(t.entry(161).pack(), QByteArray(64, '\0'));
 }
 
+// The species list needs 32 records, so a name file that ends there is still usable.
+TEST(MasterFilesReader, NameFileThatEndsEarlyIsReadToItsLastWholeRecord) {
+    TempProgramFolder folder;
+    QByteArray raw(64, '\0');
+    // Old text behind a zero: the name ends at the zero.
+    raw.replace(4, 6, base::ToSjis(QStringLiteral("杉")) + QByteArray("\0OLD", 4));
+    MaterialEntry last = MaterialEntry::unpack(raw);
+    // Only the long length is set; the short one falls back on its own.
+    last.setLengths(600, 0);
+    QByteArray image(32 * 256, '\0');
+    // Entry 128 is the last of record 32, so it touches the end of the file.
+    image.replace((EntryRecord(128) - 1) * 256 + EntryOffset(128), 64, last.pack());
+    WriteAll(MaterialNamePath(), image);
+    const MaterialNameTable t = MaterialNameTable::Read();
+    EXPECT_TRUE(t.hasSpeciesList());
+    EXPECT_EQ(t.entryName(128), QStringLiteral("杉"));
+    EXPECT_EQ(t.longLengthMm(128), 6000);
+    EXPECT_EQ(t.shortLengthMm(128), 3000);
+    // Entry 129 would open record 33, which the file doesn't have.
+    EXPECT_FALSE(t.hasRecord(33));
+    EXPECT_EQ(t.entry(129).pack(), QByteArray(64, '\0'));
+    EXPECT_EQ(t.longLengthMm(129), 4000);
+
+    // One byte less and record 32 no longer counts.
+    image.chop(1);
+    WriteAll(MaterialNamePath(), image);
+    const MaterialNameTable cut = MaterialNameTable::Read();
+    EXPECT_EQ(cut.recordCount(), 31);
+    EXPECT_FALSE(cut.hasSpeciesList());
+}
+
 TEST(MasterFilesReader, ShippedFilesMatchTheirSourceByAnIndependentDecoder) {
     const QString bin = testing_support::BuildProgramFolder();
     ASSERT_TRUE(QFile::exists(bin + QStringLiteral("ZAISET.K"))) << "build tlv_data first";
